The tests for the type list do not cover replacing the icons of an existing type. The restore test checks that an edited type keeps its colour, but says nothing about its icons. We want tests showing that replacement changes one type's small and large icons, and that those icons stay with the type through sorting and restoring. A slip there would show a user's chosen icon against the wrong type.

`RestoreKeepsCustomAndModifiedTypes` stands for a user who has edited a predefined type and then restores the missing ones. It edits Meeting only by writing `colour` through `TypeAt`, and afterwards it checks only that colour. The colour lives inside the `EventType`, so it travels with the type whenever the type moves. The icons are different: `TypeList` holds them in separate small and large lists that match the types by index. A sort that reordered the types and forgot one icon list would still pass the colour check.

The natural place to start is that restore test, because its Meeting really does change position. Alarm is removed and comes back, and aardvark is added, and both sort before Meeting. I give Meeting the `kIconNewEntry` picture in both sizes through `SetTypeIcons`, then look Meeting up again after `RestorePredefined` and compare `TypeSmallIcon` and `TypeLargeIcon` with that picture. The fresh lookup matters, because an index taken before the restore would point at another type.

The restore test alone does not show what the replacement does to neighbouring types, and a failure in it could come from either the replacement or the sort. I therefore also want a small test that separates the two steps. It appends walk, Gym and errand with predefined pictures 0, 1 and 2, and replaces the icons of walk with picture 5. Before any sorting, both lists should hold pictures 5, 1, 2. After `SortByName` the names should read errand, Gym, walk, and the pictures 2, 1, 5. If the small list were left unsorted, it would still read 5, 1, 2 and the check at index 0 would fail. With the present checks, the same fault would leave Meeting's colour at 0xABCDEF and that expectation would pass.

The mixed case in the names is deliberate. A case-sensitive sort would put Gym before errand, so the expected order also pins the case-insensitive rule that `SortByName` promises. I replace the icons of walk rather than Gym because walk moves from first to last, whereas Gym stays in the middle and would prove little about icons moving. Both sizes are compared at each index, since the two lists could drift apart independently.

I pass icons already at 16 and 32 pixels. `AddType` promises to scale pictures of other sizes, but the declaration of `SetTypeIcons` only says that it replaces the icons, so I do not want a test to claim scaling there. The checks are only useful if the pictures differ from each other, which is probably so, as they are drawn for different types. The comment in the restore test has to mention the icons as well as the colour. The existing expectations stay, and `TypeList` itself needs no change.

@@ -158,14 +158,19 @@
 
 TEST(TypeListTest, RestoreKeepsCustomAndModifiedTypes) {
     TypeList list = Predefined();
-    // The edited Meeting keeps its colour, and only the two removed predefined types come back.
+    // The edited Meeting keeps its colour and icons, and only the two removed predefined types
+    // come back.
     list.TypeAt(list.FindType("Meeting"))->colour = 0xABCDEF;
+    list.SetTypeIcons(list.FindType("Meeting"), ProgramIcon(kIconNewEntry, 16),
+                      ProgramIcon(kIconNewEntry, 32));
     list.RemoveType(list.FindType("Travel"));
     list.RemoveType(list.FindType("Alarm"));
     list.AddType(Named("aardvark"), {}, {});
     EXPECT_EQ(list.RestorePredefined(), 2u);
     EXPECT_EQ(list.TypeCount(), 12u);
     EXPECT_EQ(list.TypeAt(list.FindType("Meeting"))->colour, 0xABCDEFu);
+    EXPECT_EQ(list.TypeSmallIcon(list.FindType("Meeting")), ProgramIcon(kIconNewEntry, 16));
+    EXPECT_EQ(list.TypeLargeIcon(list.FindType("Meeting")), ProgramIcon(kIconNewEntry, 32));
     // aardvark sorts before Alarm, so name order ignores letter case.
     EXPECT_EQ(list.TypeAt(0)->name, "aardvark");
     EXPECT_EQ(list.TypeAt(1)->name, "Alarm");
@@ -201,6 +206,29 @@
     EXPECT_EQ(list.Filters()[0].typeNames, (std::vector<std::string>{"call"})); // first one only
     EXPECT_EQ(list.Filters()[1].typeNames, (std::vector<std::string>{"Meeting", "CALL"}));
     EXPECT_EQ(list.Filters()[2].typeNames, (std::vector<std::string>{"CALL"}));
+}
+
+TEST(TypeListTest, ReplacedIconsMoveWithTheirTypeWhenSorted) {
+    TypeList list;
+    list.AddType(Named("walk"), PredefinedTypeIcon(0, 16), PredefinedTypeIcon(0, 32));
+    list.AddType(Named("Gym"), PredefinedTypeIcon(1, 16), PredefinedTypeIcon(1, 32));
+    list.AddType(Named("errand"), PredefinedTypeIcon(2, 16), PredefinedTypeIcon(2, 32));
+    // Only walk takes the new icons, in both sizes.
+    list.SetTypeIcons(0, PredefinedTypeIcon(5, 16), PredefinedTypeIcon(5, 32));
+    const int unsorted[] = {5, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.SmallIcons()[i], PredefinedTypeIcon(unsorted[i], 16)) << i;
+        EXPECT_EQ(list.LargeIcons()[i], PredefinedTypeIcon(unsorted[i], 32)) << i;
+    }
+    // Sorting ignores letter case and carries both icon lists along.
+    list.SortByName();
+    const char* names[] = {"errand", "Gym", "walk"};
+    const int sorted[] = {2, 1, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.TypeAt(i)->name, names[i]);
+        EXPECT_EQ(list.SmallIcons()[i], PredefinedTypeIcon(sorted[i], 16)) << i;
+        EXPECT_EQ(list.LargeIcons()[i], PredefinedTypeIcon(sorted[i], 32)) << i;
+    }
 }
 
 TEST(TypeListTest, IconsAreKeptAtTheirListSize) {
